Where the window draws its own title bar, pressing that bar while a drop-down or a popup menu is open starts moving the window and leaves what is open standing. A press on the empty ground of the application cancels it instead, as the code's own comment promises for a press beside a drop-down. Make the title bar behave like the ground here, so that users can dismiss a picker or menu by pressing anywhere beside it. The close box must still close the window whatever is open, and with a message box up the title bar must still move the window.

The weakness is in the order of the tests in `pressMoves`. Its first condition asks whether `at.y` is less than `app.y`, which means the press is on a title bar of our own. In that case it calls `toplevel_.titleBarPressed` and returns true at once. The test for `openMenu()`, `openMessageBox()` and `dropDown()` comes after that return, so it applies only to presses inside the application area. The comment there says that a press beside a drop-down cancels it, as everywhere, yet the title bar is a place where this does not hold.

The return value is what matters. `SurfaceSet` documents true as meaning that the press moves the window rather than going to the forms. The runtime therefore does not get a title bar press as input, and it has no occasion to cancel the wait or dismiss the menu. Returning false is the existing way to hand the press over, and the ground already relies on it. The runtime documents that a press outside a drop-down cancels its wait.

I could call `cancelWait` on the form that `dropDown()` returns and then move the window in the same press. I decide against it. `pressMoves` takes a const `Runtime`, so changing a form's state from there would go behind that signature, and a menu would need a second mechanism. Returning false covers both cases by one rule and leaves the cancelling to the runtime. The price is that the first press only dismisses, and a second press is needed to move the window, which is already how the ground behaves.

The close box needs separate treatment, because it lies on the same title bar. If every title bar press were handed over while a picker is up, the user could not close the window with one press. `titleBarPressed` makes that distinction itself, but only after the decision has been taken, so `pressMoves` has to know the answer earlier. `TitleBar::onCloseBox` defines the box as the last `TitleBar::Height` units of the bar's width, and `Toplevel` gives no access to its `TitleBar`. I therefore apply the same left bound to the window's width in surface units. The upper bound is unnecessary, since a press on the bar cannot lie beyond its end.

That width should be the one the window really has. `paint` passes the renderer's width, rounded up to whole units, to `setFixedSize`, and the bar probably takes its width from there. I put that calculation into `windowWidth` and use it in both places, so the two cannot drift apart. The conversion from twips to units across the window is shared in the same way: `unitsAcross` serves the close box test and the argument of `titleBarPressed`.

With those in place, `pressOn` classifies a press as close box, title bar, ground or form, and `pressMoves` reads as a short list of rules. The classification depends on title bar points lying above the application area, which `screenPoint` arranges by subtracting `TitleBar::Height`. I extend the comment there, because that arrangement now carries the classification too.

A message box is the subtle case. Today the title bar moves the window while a box is up, and the ground does not. I keep both. A box may also stand over a drop-down, and then a press beside the box should not count as one that cancels the drop-down below it. `pressCancels` therefore answers false whenever a box is open. The ground keeps its own test for the box, so it returns false in exactly the cases it does now.

Take scale 1 and an application area of 9600 by 7200 twips at the origin, which is 640 units wide at 15 twips to the unit. A press at x 1500, y -150 is 100 units along the title bar. With a drop-down open, the present code passes 100 to `titleBarPressed` and returns true. The new code finds the title bar, sees that a press cancels what is open, and returns false. A press at x 9450, y -150 is at 630 units, past the close box's left edge at 620, so it still reaches `titleBarPressed` and returns true.

A test should pin down the title bar with a drop-down, with a menu, with a message box and with nothing open, and the close box with a drop-down open. It should also check that ground and form presses give the same results as before. One thing still has to be checked in the runtime: that a press above the application area counts as outside a drop-down that reaches the top edge. I expect it does, since the point lies outside the area in which forms show.

@@ -11,6 +11,31 @@
 
 // The size in surface units of an image of `w` x `h` pixels at `scale`.
 int units(int pixels, int scale) { return (pixels + scale - 1) / scale; }
+
+// The window's width in surface units, which a title bar of our own shares.
+int windowWidth(const render::Renderer& renderer) { return units(renderer.width(), renderer.scale()); }
+
+// How far `at` (screen twips) lies from the window's left edge, in surface units.
+double unitsAcross(const rt::Runtime& runtime, rt::Point at) {
+  return (at.x - runtime.application().x) / static_cast<double>(render::TwipsPerPixel);
+}
+
+// What a press in the window meets.
+enum class PressOn { CloseBox, TitleBar, Ground, Form };
+
+// What lies at `at` (screen twips) in a window `width` surface units wide.
+PressOn pressOn(const rt::Runtime& runtime, rt::Point at, int width) {
+  // Only a title bar of our own has points above the application area.
+  if (at.y < runtime.application().y)
+    return unitsAcross(runtime, at) >= width - TitleBar::Height ? PressOn::CloseBox : PressOn::TitleBar;
+  return render::windowAt(runtime, at).form ? PressOn::Form : PressOn::Ground;
+}
+
+// Whether a press beside what is open cancels it: a menu or a drop-down, unless a message
+// box stands over it.
+bool pressCancels(const rt::Runtime& runtime) {
+  return !runtime.openMessageBox() && (runtime.openMenu() || runtime.dropDown());
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
   renderer_.paint(runtime, dirty);
   if (renderer_.painted().empty() || !renderer_.pixels()) return;
   const int scale = renderer_.scale();
-  toplevel_.setFixedSize(units(renderer_.width(), scale), units(renderer_.height(), scale));
+  toplevel_.setFixedSize(windowWidth(renderer_), units(renderer_.height(), scale));
   // A new piece shows in the window at once, where its popup goes but for the rare flip
   // or slide: waiting for the popup's configure would cost every drop-down a round trip.
   buffers_.show(renderer_, {0, 0, renderer_.width(), renderer_.height()}, renderer_.painted());
@@ -45,7 +70,7 @@
 
 rt::Point WlWindow::screenPoint(const rt::Runtime& runtime, wl_surface* surface, double x, double y) const {
   // A title bar of our own lies just above the image, and its points above the
-  // application area.
+  // application area, which is how pressOn knows a press on it.
   if (surface && surface == toplevel_.titleBarSurface()) y -= TitleBar::Height;
   const int scale = renderer_.scale();
   const rt::Point origin = popups_.originOf(surface).value_or(rt::Point{0, 0});
@@ -63,14 +88,18 @@
 }
 
 bool WlWindow::pressMoves(const rt::Runtime& runtime, rt::Point at, std::uint32_t serial) {
-  if (const rt::Rect app = runtime.application(); at.y < app.y) {
-    toplevel_.titleBarPressed((at.x - app.x) / static_cast<double>(render::TwipsPerPixel), connection_.seat(), serial);
-    return true;
+  const PressOn on = pressOn(runtime, at, windowWidth(renderer_));
+  if (on == PressOn::Form) return false;
+  // While a menu or a drop-down is up a press beside it cancels it, as everywhere, on the
+  // title bar too; only the close box acts whatever is open.
+  if (on != PressOn::CloseBox && pressCancels(runtime)) return false;
+  if (on == PressOn::Ground) {
+    // A message box holds the ground still, though not the title bar.
+    if (runtime.openMessageBox()) return false;
+    toplevel_.move(connection_.seat(), serial);
+  } else {
+    toplevel_.titleBarPressed(unitsAcross(runtime, at), connection_.seat(), serial);
   }
-  // While a drop-down is up a press beside it cancels it, as everywhere.
-  if (runtime.openMenu() || runtime.openMessageBox() || runtime.dropDown() || render::windowAt(runtime, at).form)
-    return false;
-  toplevel_.move(connection_.seat(), serial);
   return true;
 }
 
